`vorn field` can be narrowed to one chip type with `--chip`, but not to one variant. A field can lie at different offsets on different variants, so someone who works with one variant has to pick its rows out of the table, or filter the JSON output afterwards.

Please add a `--variant` option, usable with or without `--chip` and for both output forms. It should print only the places on that variant, including tables that ignore the variant. A variant on which the field doesn't exist, or a number no variant can have, should be an error. Output without the option stays as it is.

A pair in this tool is a chip type and a variant, and the verb lets the user fix only the first half. `FieldArguments` holds a name, an optional `chip` and the `json` flag, and the closure passes whatever `usesFor` returns straight to `fieldLines` or `fieldsJson`. Both printers then call `placesOf` themselves and print every place they get. There is no point at which a variant could narrow the result.

The cost shows when a field moves between variants. Suppose a field on chip type 10 lies at offset 20 for variants 0 and 3, and at offset 24 for variants 1 and 2. Today `--chip 10` yields two rows, whose last column reads `10: 0,3` and `10: 1,2`. A person who works with variant 3 has to find the row whose ranges contain 3. With `--variant 3` I want only the row at offset 20, with `10: 3` in the last column, and in JSON one line whose `variants` is `[3]`.

The first design question is what to filter. `usesOf` has an overload for a chip type but none for a variant, so the filter belongs in this file. I could cut down the `pairs` of each `FieldUse` before calling `placesOf`, but that relies on `placesOf` honouring the shortened variant list, which I would still have to check. Filtering the `FieldPlace` values after `placesOf` doesn't depend on that, because each place already carries the exact pairs it applies to.

Filtering after `placesOf` means that the printers can no longer call it themselves. I therefore pair each use with its remaining places in a small struct, `FoundUse`, and let `foundFor` build the list. Both printers take that list and only format it. The alternative is to pass the variant into both printers and filter in each loop, but then the rule would exist twice, and neither printer could easily tell that the whole result is empty before it has built some text.

`usesFor` keeps its job unchanged. It still chooses between the search over all chip types and the search on one, so an unknown field name and a field that the given chip type lacks still get their errors from the library. The variant filter only runs on what that search has found.

Tables that ignore the variant need a decision. Their pairs have `any` set, and their `variants` list holds just 0, as the declaration of `ChipVariants` says. A plain membership test would drop them for `--variant 3`, which is wrong, since the field does exist there on variant 3. So `keepVariant` keeps every pair with `any` and leaves it untouched. The row still says `any`, and the JSON still has null for `variants`, which is how the output already marks such a pair.

For the other pairs I reduce `variants` to the one requested. Keeping the full list would also be defensible, but `--chip` narrows what is printed to the chip type asked for, and a reader who asks for variant 3 and then sees `0,3` may wonder whether the option worked. A place whose pairs are all gone is dropped, and so is a use without places. In the text output that also avoids a block of headings with no rows below it.

Order is a less obvious effect. `placesOf` returns places in order of the first pair that has the field there, and removing pairs can break that. Take a place A on chip type 2 variant 0 and chip type 4 variant 1, and a place B on chip type 3 variant 1. Without the option A comes first, because of chip type 2. With `--variant 1`, A keeps only chip type 4 and B keeps chip type 3, so B should come first. Sorting by the first remaining chip type restores the documented order. The keys cannot tie, because with the variant fixed a field has one place per chip type.

The number itself is parsed with `parseIndex`, which already gives the library's error for text that is no number. Its `largest` argument is only used for the message, so a value like 300 comes back as an ordinary number. For most pairs that would simply match nothing, but a pair with `any` would accept it and the verb would report a place on variant 300. `Layout::variant()` returns a `U8`, so 255 is the upper limit, and `variantNumber` refuses anything above it with an error that says so.

If nothing remains, printing an empty result would look like success. The verb already treats a name that no field has as an error, so a field that doesn't exist on the requested variant should be one, too. The message names the field, the chip type if one was given and the variant, and it tells the user to leave out `--variant` to see where the field exists. For a field `vsi` asked for with `--variant 9` on a chip type where only variants 0 to 6 have it, the text is `no field "vsi" on BCM88690_B0 with variant 9; leave out --variant to see where it exists`. Today that request can't be made at all.

That error is thrown only when a variant was given, so it cannot replace an error of the library in a plain search. It is also thrown in `foundFor`, before anything is passed to `output.write`, which fits the contract of `VerbRun` that a failing part gives nothing to the output.

Without `--variant`, `foundFor` calls `placesOf` once per use and doesn't touch the result. The grouping by identifier in `fieldLines`, the ` (tag)` mark and the members of each JSON object work on the same data as before, so rows and JSON lines should come out identical. What does change for every user is the help text: it gains the option, a short paragraph about what it prints, and an example with `vsi`. If a stored copy of the help is compared anywhere, it probably has to be regenerated.

The option is stored as an optional string, as `chip` is, rather than as a number that CLI11 parses. That keeps the library's notation, so `0x3` works as well as `3`, and the error for bad text reads like the rest of the tool. It also keeps the check in the run of the verb instead of in the parsing of the command line.

Tests should pin down a field whose offset differs between variants of one chip type, checking that only the matching row or JSON line is printed and that `variants` holds just the requested number. A table that ignores the variant should still print `any`, or null in JSON, for a nonzero variant. Further cases are the reordering of two places, a variant on which the field doesn't exist with and without `--chip`, the numbers 255 and 256, and a text that is no number. A comparison of the output without the option against the present output guards the default.

@@ -6,22 +6,28 @@
 #include "forms/Json.h"
 
 #include <Vorn/Chip.h>
+#include <Vorn/Error.h>
 #include <Vorn/Fields.h>
+#include <Vorn/Text.h>
+#include <Vorn/Value.h>
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace Vorn {
 
 namespace {
 
-// Without `chip`, the uses of every chip type are searched.
+// Without `chip`, the uses of every chip type are searched; without `variant`, every variant counts.
 struct FieldArguments {
    std::string name;
    std::optional<std::string> chip;
+   std::optional<std::string> variant;
    bool json = false;
 };
 
@@ -30,8 +36,70 @@
                          : usesOf( arguments.name );
 }
 
+// A use, and those of its places that the arguments ask for.
+struct FoundUse {
+   FieldUse use;
+   std::vector<FieldPlace> places;
+};
+
+// The number of a variant. One that no table can have is refused here, as a table that ignores the
+// variant would accept it.
+U32 variantNumber( std::string_view text ) {
+   constexpr U64 largest = std::numeric_limits<U8>::max();
+   const U64 number = parseIndex( text, "variant", largest );
+   if( number > largest ) {
+      throw Error( "no variant " + std::to_string( number ) + "; the largest possible one is " +
+                   std::to_string( largest ) );
+   }
+   return static_cast<U32>( number );
+}
+
+// Leaves only the variant in the pairs, and only the places that have such a pair. A pair that
+// ignores its variant stays as it is.
+void keepVariant( std::vector<FieldPlace>& places, U32 variant ) {
+   for( FieldPlace& place : places ) {
+      std::erase_if( place.pairs, [variant]( const ChipVariants& pair ) {
+         return !pair.any && !std::ranges::binary_search( pair.variants, variant );
+      } );
+      for( ChipVariants& pair : place.pairs ) {
+         if( !pair.any ) {
+            pair.variants = { variant };
+         }
+      }
+   }
+   std::erase_if( places, []( const FieldPlace& place ) { return place.pairs.empty(); } );
+   // The first pair of a place may be gone, and the places are in order of their first pairs.
+   std::ranges::sort( places, {},
+                      []( const FieldPlace& place ) { return place.pairs.front().chip; } );
+}
+
+// A field that doesn't exist on the variant asked for is an Error.
+std::vector<FoundUse> foundFor( const FieldArguments& arguments ) {
+   std::optional<U32> variant;
+   if( arguments.variant ) {
+      variant = variantNumber( *arguments.variant );
+   }
+   std::vector<FoundUse> found;
+   for( const FieldUse& use : usesFor( arguments ) ) {
+      std::vector<FieldPlace> places = placesOf( use );
+      if( variant ) {
+         keepVariant( places, *variant );
+      }
+      if( !places.empty() ) {
+         found.push_back( { use, std::move( places ) } );
+      }
+   }
+   if( variant && found.empty() ) {
+      throw Error( "no field " + inQuotes( arguments.name ) +
+                   ( arguments.chip ? " on " + chipOf( *arguments.chip ).name : "" ) +
+                   " with variant " + std::to_string( *variant ) +
+                   "; leave out --variant to see where it exists" );
+   }
+   return found;
+}
+
 // The fields one after another, each with a line of headings and one for each of its places.
-std::string fieldLines( std::span<const FieldUse> uses ) {
+std::string fieldLines( std::span<const FoundUse> uses ) {
    // The alignments of the four columns: table, offset, width, and chip types with variants.
    constexpr Align columns[] = { Align::left, Align::right, Align::right, Align::left };
    std::string text;
@@ -39,16 +107,16 @@
    // pass therefore makes one block of the adjacent uses that share an identifier. Uses with the
    // same identifier that are not adjacent give separate blocks.
    for( std::size_t i = 0; i < uses.size(); ) {
-      const FieldUse& field = uses[i];
+      const FieldUse& field = uses[i].use;
       std::vector<std::vector<std::string>> rows{ { "table", "offset", "width",
                                                     "chip types: variants" } };
-      for( ; i < uses.size() && uses[i].identifier == field.identifier; ++i ) {
+      for( ; i < uses.size() && uses[i].use.identifier == field.identifier; ++i ) {
          // One row for each place of each use. The "(tag)" mark goes on the pairs column of a
          // read-only field.
-         for( const FieldPlace& place : placesOf( uses[i] ) ) {
-            rows.push_back( { std::string( uses[i].table ), std::to_string( place.offset ),
+         for( const FieldPlace& place : uses[i].places ) {
+            rows.push_back( { std::string( uses[i].use.table ), std::to_string( place.offset ),
                               std::to_string( place.width ),
-                              textOf( place.pairs ) + ( uses[i].readOnly ? " (tag)" : "" ) } );
+                              textOf( place.pairs ) + ( uses[i].use.readOnly ? " (tag)" : "" ) } );
          }
       }
       // A blank line separates blocks; nothing comes before the first one.
@@ -73,10 +141,10 @@
 
 // Writes one JSON line for each place of each use. The name, identifier, table and read-only flag
 // of the use are repeated on every line, so each line stands alone.
-std::string fieldsJson( std::span<const FieldUse> uses ) {
+std::string fieldsJson( std::span<const FoundUse> uses ) {
    std::string text;
-   for( const FieldUse& use : uses ) {
-      for( const FieldPlace& place : placesOf( use ) ) {
+   for( const auto& [use, places] : uses ) {
+      for( const FieldPlace& place : places ) {
          const Json object{
             { "name", use.name },
             { "hardwareName", use.hardwareName },
@@ -105,6 +173,10 @@
       ->required();
    verb.add_option( "--chip", arguments->chip, "Only on this chip type, by name or number" )
       ->type_name( "NAME|NUMBER" );
+   verb
+      .add_option( "--variant", arguments->variant,
+                   "Only on this variant, and in tables that ignore the variant" )
+      ->type_name( "NUMBER" );
    verb.add_flag( "--json", arguments->json, "Print a JSON object for each table and place" );
    describe( verb,
              "Prints for each field its name, its name in the hardware's documents and its "
@@ -114,13 +186,16 @@
              "is a \"tag\".\n\n"
              "In a name, * stands for any characters, ? for any one. A name that no field has is "
              "an error, which suggests the nearest ones.\n\n"
+             "With --variant only the places on that variant are printed, and those in tables that "
+             "ignore the variant. A field that has no such place is an error.\n\n"
              "With --json \"variants\" is null if the variant is ignored.\n\n" +
                 chipTypesParagraph(),
              "  vorn field vlanDomain\n"
-             "  vorn field 'vlanEdit*' --chip BCM88690_B0" );
+             "  vorn field 'vlanEdit*' --chip BCM88690_B0\n"
+             "  vorn field vsi --chip BCM88690_B0 --variant 0" );
    // The search runs only when the verb runs, not while the command line is parsed.
    return [arguments]( Output& output ) {
-      const auto uses = usesFor( *arguments );
+      const auto uses = foundFor( *arguments );
       output.write( arguments->json ? fieldsJson( uses ) : fieldLines( uses ) );
    };
 }
